When pricing in date order needs facts that the kinds' own selects leave out (a transfer line's receiving department, or an issue line's client and sale price), it reads them for the run's whole period, even if only one day needs them. A run over a long period with a few lines left to price then streams and keeps many rows that no day asks about. These additional reads should cover only the stretch from the first day that needs the facts to the last, within the run's period. The order in which lines are priced must stay as it is.

The comment on `SideFacts` says its contents are read only where a day asks for them, but the present code honours that only as a yes or no. `side` answers whether any day and goods holds a line of the wanted kind beside another, and once the answer is true, `readPeriod` runs the side select with `bindPeriod(select, ctx.settings)`. That binds the first and last day of the whole run, so a single asking day costs as much as a full year of them.

The cause is that `side` throws away the useful part of what it finds. It walks the groups of one day and goods, computes `mine && others` for each, and folds every result into one bool. The day is available at that point as `begin->day`, yet the reader never learns it. The rows fetched for other days go into the `receivers` and `sales` maps and sit there for the rest of the call.

This matters most when few lines remain without a cost. Continuous runs work in repeated passes, so a pass over a long period may well have only a handful of lines to price, while the side select still walks every transfer of that period.

I will have the group walk collect days instead of a bool. A small `DaySpan` keeps the earliest and latest asking day and knows whether it is empty, and the reader takes that span. The condition that decides whether a group asks stays exactly as it is, including the case where two units of the same kind share a day and goods: with no `other` given, the second one counts as the other line. Two transfers of one goods on one day can depend on each other, so that day must remain in the span.

I considered one select per asking day, which would read the fewest rows. With asking days scattered through a year it could mean hundreds of statement executions, and grouping nearby days would need a threshold I have no basis for choosing. A single span keeps one execution per side select. Its weakness is that asking days at both ends of the period still lead to nearly the whole period being read, but it never reads more than today.

For the binding I prefer to copy `RunSettings`, narrow its `dateFrom` and `dateTo`, and pass the copy to `bindPeriod`. The parameter names and the rounding to whole dates then stay in one place, and the side selects keep their text. The copy is local to the reader, so `ctx.settings` keeps the user's period.

The upper bound needs care. The selects compare with `BETWEEN`, and a document date can carry a time of day. Binding midnight of the last asking day would miss a document from 14:00 that day, and a missing receiver could change the order. I therefore bind the midnight after it, capped at the period's own `lastDay()`. A document dated exactly at that next midnight may be read too, which only adds an unused entry. The lower bound is held at `firstDay()` in the same way, so the narrowed range cannot leave the period.

Take a run from 2026-01-01 to 2026-12-31 where the only transfer that shares its day and goods with another unit is on 2026-03-10. At present `DAT_NO` and `DAT_LIDZ` are bound to 2026-01-01 and 2026-12-31. With the span they become 2026-03-10 and 2026-03-11. If the asking day is 2026-12-31 instead, the cap gives 2026-12-31 for both, so a document with a time on that last day is left out just as it is today.

The sales part needs one more adjustment. Its loops go through asking kinds first and stop after the first read because of `!facts.salesRead`. That is harmless while a read covers the whole period, but with a narrowed one a second asking kind could need days the first did not. I will put the sales kind on the outside, gather the days of every asking kind into one span, and then read once. Under the weighted average, a return beside an issue on 2026-05-05 and again on 2026-05-20 gives a read from 2026-05-05 to 2026-05-21. `salesRead` is still set only when some day asks, and the early return for the FIFO method stays in place.

A test should price a period with asking days in its middle and check that the costs match those of the present order, once with transfers between departments and once with a return and an issue under the weighted average. One of those documents should carry a time of day on the last asking day, since that is where a careless bound would fail. A case with two transfers of one goods on one day, and one with the asking day at the very end of the period, would cover the remaining edges. Observing the bound dates directly probably needs a hook on the database side, so I would treat that check as optional.

@@ -20,18 +20,35 @@
   double price;  // with its markup
 };
 
-// What the passes' selects leave out and the order needs, read only where a day asks for it.
+// What the passes' selects leave out and the order needs, read only for the span of the days that ask for it.
 struct SideFacts {
   std::unordered_map<int, int> receivers;  // transfer line -> receiving department
   std::unordered_map<int, Sale> sales;     // issue line -> its sale
   bool salesRead = false;
 };
 
-void readPeriod(RunContext& ctx, const char* sql, const std::function<void(const Query&)>& row) {
+// From the first to the last day that asks for a side fact; empty until one does.
+struct DaySpan {
+  bool empty = true;
+  int first = 0;
+  int last = 0;
+  void add(int day) {
+    first = empty ? day : std::min(first, day);
+    last = empty ? day : std::max(last, day);
+    empty = false;
+  }
+};
+
+// Reads the part of the run's period that days (not empty) spans.
+void readDays(RunContext& ctx, const DaySpan& days, const char* sql, const std::function<void(const Query&)>& row) {
+  RunSettings part = ctx.settings;
+  part.dateFrom = std::max<DateTime>(days.first, ctx.settings.firstDay());
+  // Up to the next midnight, for a document dated with a time of day; never past the period's end.
+  part.dateTo = std::min<DateTime>(days.last + 1.0, ctx.settings.lastDay());
   Query select(ctx.db());
   select.setTransaction(ctx.documents());
   select.setSql(sql);
-  bindPeriod(select, ctx.settings);
+  bindPeriod(select, part);
   select.openStream();
   while (select.fetch()) row(select);
 }
@@ -201,10 +218,9 @@
   }
 }
 
-// Whether some day and goods holds a line of kind beside a line of other (any kind when null).
-bool side(const std::vector<std::unique_ptr<KindPass>>& passes, const std::vector<Unit>& units, DocumentKind kind,
-          std::optional<DocumentKind> other) {
-  bool found = false;
+// Adds to days those on which some goods holds a line of kind beside a line of other (any kind when null).
+void addAskingDays(const std::vector<std::unique_ptr<KindPass>>& passes, const std::vector<Unit>& units,
+                   DocumentKind kind, std::optional<DocumentKind> other, DaySpan& days) {
   forEachGroup(units, [&](const Unit* begin, const Unit* end) {
     bool mine = false, others = false;
     for (const Unit* u = begin; u != end; ++u) {
@@ -212,29 +228,35 @@
       if (k == kind && !mine) mine = true;
       else if (!other || k == *other) others = true;
     }
-    found = found || (mine && others);
+    if (mine && others) days.add(begin->day);
   });
-  return found;
 }
 
 SideFacts sideFacts(RunContext& ctx, const std::vector<std::unique_ptr<KindPass>>& passes,
                     const std::vector<Unit>& units, StockMethod method) {
   SideFacts facts;
-  for (const DocumentKindRow& between : kDocumentKinds)
-    if (between.stock.in.told && between.stock.out.told && side(passes, units, between.kind, std::nullopt))
-      readPeriod(ctx, between.sideSelect,
-                 [&](const Query& row) { facts.receivers.emplace(row.asInteger(0), row.asInteger(1)); });
+  for (const DocumentKindRow& between : kDocumentKinds) {
+    if (!between.stock.in.told || !between.stock.out.told) continue;
+    DaySpan days;
+    addAskingDays(passes, units, between.kind, std::nullopt, days);
+    if (days.empty) continue;
+    readDays(ctx, days, between.sideSelect,
+             [&](const Query& row) { facts.receivers.emplace(row.asInteger(0), row.asInteger(1)); });
+  }
   // The weighted-average selects leave out the sales' client and price that the asking lines compare.
   if (method != StockMethod::WeightedAverage) return facts;
-  for (const DocumentKindRow& asking : kDocumentKinds)
-    for (const DocumentKindRow& sales : kDocumentKinds)
-      if (asking.stock.asksSale == KindStock::AsksSale::EveryPricedLine && sales.stock.sales && !facts.salesRead &&
-          side(passes, units, asking.kind, sales.kind)) {
-        facts.salesRead = true;
-        readPeriod(ctx, sales.sideSelect, [&](const Query& row) {
-          facts.sales.emplace(row.asInteger(0), Sale{row.asInteger(1), salePrice(row.asDouble(2), row.asDouble(3))});
-        });
-      }
+  for (const DocumentKindRow& sales : kDocumentKinds) {
+    if (!sales.stock.sales) continue;
+    DaySpan days;  // of every asking kind, for the sales are read once
+    for (const DocumentKindRow& asking : kDocumentKinds)
+      if (asking.stock.asksSale == KindStock::AsksSale::EveryPricedLine)
+        addAskingDays(passes, units, asking.kind, sales.kind, days);
+    if (days.empty) continue;
+    facts.salesRead = true;
+    readDays(ctx, days, sales.sideSelect, [&](const Query& row) {
+      facts.sales.emplace(row.asInteger(0), Sale{row.asInteger(1), salePrice(row.asDouble(2), row.asDouble(3))});
+    });
+  }
   return facts;
 }
 
